The functions that write a file's new contents close their descriptor by hand on each way out: after an early error, inside the cleanup for a throwing source, and again at the normal end. The same close-and-keep-the-first-error step is also repeated in each function. A new early return could easily leak a descriptor. Please give the descriptor being written a single owner, so that leaving the function closes it and the rule for a failed close is stated once. Results, error codes and what is left on disk must stay as they are.

Three functions write new contents through a raw `int fd`: `WriteStream`, the in-place rewrite, and the path that goes through a temporary file. Together they contain eight `::close(fd)` calls. The in-place rewrite alone has four of them: after a failed `fstat`, after a failed read of the old bytes, in the lambda handed to `Produce`, and at the end. I find no missing close among these, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the call.

The `fstat` branch shows the cost. It has to save `errno` in a local, close, and then return the local, because `::close` may overwrite `errno`. That is a block of five lines for what should be a single return. The statement `if (::close(fd) != 0 && !err) err = errno;` also appears in all three functions. It carries a real rule, which is that an earlier error wins over a close error, and that rule deserves one home.

I want a small scope guard, `FdCloser`, whose destructor closes the descriptor and whose `Close(int err)` closes it early and applies that rule. A destructor alone is not enough, because a failing `close` on a file just written can be the first sign that the data did not arrive, and a destructor cannot return that. `Close` sets the member to -1 before it calls `::close`, so the destructor does not close the same number a second time, even when the close fails. That matters because another thread may already have been given that number.

The guard sits beside the existing `int fd` instead of replacing it. A full owning type with an accessor would force a change on each `fstat`, `fsync` and `ftruncate` call without making them clearer. Pushing the closing into `FdSink` is another possibility, but the in-place rewrite still needs the descriptor after the sink is done, for `ftruncate`, `fsync` and `restore`. The sink should go on borrowing it.

`Produce` keeps its purpose where there is something to undo besides closing. In the in-place rewrite the undo becomes `restore` itself. The order holds there: `Produce` calls the undo in its catch block and rethrows, and only then does unwinding destroy the guard, so `restore` still works on an open descriptor. `WriteStream` has nothing else to undo, so it can call `source.WriteTo(sink)` directly and let the guard handle an exception.

One order does change. When the source throws on the temporary-file path, the present lambda closes first and unlinks second, whereas afterwards the unlink comes first and the guard closes during unwinding. POSIX allows unlinking an open file, so the name is gone and the descriptor is closed by the time the caller sees the exception. On the normal path the close still precedes the `rename`, and a close error still prevents it because `err` is then nonzero.

Two inputs show that results stay the same. Suppose the source returns ENOSPC in `WriteStream` and the close succeeds: today `err` is ENOSPC and is returned, and `closer.Close(ENOSPC)` returns ENOSPC as well. Suppose instead the source returns 0 and the close fails with EIO: today `err` becomes EIO, and `closer.Close(0)` returns EIO. For a failed `fstat`, `return errno;` is safe without the local, because the return value is evaluated before the guard's destructor runs.

The JSON tests already install write fault hooks that return ENOSPC and EIO, and those should pass untouched. The case most worth pinning down is a source that throws part way. A test could count the entries in `/proc/self/fd` before and after the call, and check that the exception arrives, that the old contents are intact and that no temporary file remains. The same check on the in-place rewrite would cover the order of `restore` and the close. That test needs a folder where no temporary file can be made, so it probably cannot run as root.

@@ -142,15 +142,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes fd when its scope is left, by a return or an exception, unless
+// Close has done so already.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // Closes fd now, once. Returns err, or when that is 0 the close's result
+    // (0 or errno): the first error wins.
+    int Close(int err) {
+        int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && !err) err = errno;
+        return err;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Devices, FIFOs and the like: written as a plain "wb" open would; they hold
 // no old contents to lose.
 int WriteStream(const std::string& target, ContentSource& source) {
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
+    FdCloser closer(fd);
     FdSink sink(fd);
-    int err = Produce(source, sink, [fd] { ::close(fd); });
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
+    return closer.Close(source.WriteTo(sink));
 }
 
 // Writes size bytes at offset 0 and past any partial write; 0 or errno.
@@ -181,15 +203,12 @@
                     : ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
 
+    FdCloser closer(fd);
     std::unique_ptr<char[]> old;
     std::size_t oldSize = 0;
     if (exists) {
         struct stat info;
-        if (::fstat(fd, &info) != 0) {
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
+        if (::fstat(fd, &info) != 0) return errno;
         oldSize = static_cast<std::size_t>(info.st_size);
         old.reset(new (std::nothrow) char[oldSize ? oldSize : 1]);
         std::size_t got = 0;
@@ -202,10 +221,7 @@
             else
                 got += static_cast<std::size_t>(n);
         }
-        if (err) {
-            ::close(fd);
-            return err;
-        }
+        if (err) return err;
     }
 
     // Best effort: the old bytes go back where they were, over blocks the
@@ -220,16 +236,12 @@
         }
     };
     FdSink sink(fd);
-    int err = Produce(source, sink, [&] {
-        restore();
-        ::close(fd);
-    });
+    int err = Produce(source, sink, restore);
     const std::size_t newSize = sink.Written();
     if (!err && newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) err = errno;
     if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (err) restore();
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
+    return closer.Close(err);
 }
 
 }  // namespace
@@ -269,13 +281,11 @@
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);  // best effort
 
+    FdCloser closer(fd);
     FdSink sink(fd);
-    int err = Produce(source, sink, [&] {
-        ::close(fd);
-        ::unlink(temp.c_str());
-    });
+    int err = Produce(source, sink, [&] { ::unlink(temp.c_str()); });
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    err = closer.Close(err);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
